The close button of the help and legal cards does nothing, and says nothing, unless the card's direct parent is a DialogOverlay. It should also work when the card sits deeper inside an overlay, and when the card is shown as a window of its own. Where there is nothing it can close, a warning should identify the card and its parent, so that the misplaced card can be traced.

The clicked handler casts parentWidget() to DialogOverlay and calls close() only if the cast succeeds. In any other case the click is dropped, as the comment in the handler admits. The user then sees a button that looks active but does nothing, and the developer gets no hint that the card is in the wrong place. LoginPage opens both dialogs through openOver(), so the normal path probably always has the overlay as direct parent. The weakness shows when a card is placed any other way.

Two of the failing placements have an obvious meaning. If a container widget sits between the card and the overlay, the overlay is still what the user wants to close, so I search the ancestors instead of testing only the first. If the card is a window itself, closing that window is the natural result. The remaining placement is a card embedded in an ordinary page. Closing the surrounding window there could take down the main window, and hiding the card could leave a hole in the page's layout. I therefore leave the widgets alone and emit a qWarning.

Take a card whose parent is a plain QWidget inside a DialogOverlay. At present the cast of that QWidget gives null and the click is lost; with closeCard() the second step of the loop finds the overlay and closes it. Now take the card titled "Información Legal" placed directly in a QWidget page with no overlay above it. At present the click is silent; afterwards it still closes nothing, but the warning carries that title and the class name QWidget. The title is available because the constructor stores it as the accessible name.

The search must not leave the card's own window, since an overlay in an owner window is a different dialog. For that reason the isWindow() check on the card comes first, and the loop stops after testing an ancestor that is a window. One consequence is that a card given window flags while its parent is an overlay now closes itself rather than the overlay. I accept this, because the card is then a separate window. An embedded card directly under an overlay still gets the same overlay->close() call. A standalone card goes through QWidget::close(), so it is hidden, and it is deleted only if WA_DeleteOnClose is set.

The logic goes into a free function in the anonymous namespace, because a new member would need a declaration in the header, while this function needs only the card. The opening comment says that the button acts only when the parent is the overlay, so it has to change too. Tests should click dialogClose with the card directly in an overlay, with a container in between, as a shown top-level widget that must become hidden, and in a plain page. The last case should expect the warning and check that the page's window stays visible.

@@ -2,8 +2,8 @@
  * Builds the shared card of the help and legal dialogs: a header row with icon, title and close
  * button above a transparent scroll area whose column subclasses fill through content(),
  * addHeading() and addParagraph(). The card paints its own rounded dark background and reports a
- * height for a given width so a DialogOverlay can size it; the close button acts only when the
- * card's parent is that overlay.
+ * height for a given width so a DialogOverlay can size it; the close button closes the overlay
+ * around the card, or the card itself when it is a window, and warns when it finds neither.
  */
 #include "InfoDialog.h"
 
@@ -21,6 +21,26 @@
 
 namespace {
 const QColor kCard(0x1E, 0x1E, 0x1E);
+
+// Closes what shows `card`: the card itself when it is a window of its own, otherwise the nearest
+// DialogOverlay above it in the same window. A card embedded anywhere else stays as it is, and the
+// warning names the card and its parent's class.
+void closeCard(QWidget* card) {
+    if (card->isWindow()) {
+        card->close();
+        return;
+    }
+    for (QWidget* ancestor = card->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* overlay = qobject_cast<DialogOverlay*>(ancestor)) {
+            overlay->close();
+            return;
+        }
+        // An overlay beyond this window belongs to another dialog.
+        if (ancestor->isWindow()) break;
+    }
+    qWarning("InfoDialog \"%s\": nothing to close, no DialogOverlay around its parent %s",
+             qPrintable(card->accessibleName()), card->parentWidget()->metaObject()->className());
+}
 }
 
 InfoDialog::InfoDialog(Icon icon, const QString& title, QWidget* parent) : QWidget(parent) {
@@ -40,11 +60,7 @@
     auto* close = Button::iconButton(Icon::Close, QStringLiteral("Cerrar"), header_);
     close->setColors(Qt::transparent, Qt::white);
     close->setObjectName(QStringLiteral("dialogClose"));
-    connect(close, &QPushButton::clicked, this, [this] {
-        // The cast gives null when the parent is not a DialogOverlay, and the click then does
-        // nothing.
-        if (auto* overlay = qobject_cast<DialogOverlay*>(parentWidget())) overlay->close();
-    });
+    connect(close, &QPushButton::clicked, this, [this] { closeCard(this); });
     header->addWidget(close);
     layout->addWidget(header_);
 
